The notifier spells out the published sign-in state by hand in every operation, and the copies have drifted. A user who abandons an MFA step and signs in to an account without MFA ends up authenticated with the old MFA token still in the state; a restored session has the same gap. A completed or restored sign-in should leave the same kind of state whichever way it was reached, with no MFA token left over. What each stage looks like should be readable in one place. Error texts, statuses and timer behaviour must stay as they are.

Each operation in this notifier does two jobs at once. It awaits an answer and decides what follows, and it also lists, field by field, what the `AuthState` must look like afterwards. The second job is written inline as a `copyWith` call with designated initialisers, so the definition of "signed in" is spread over `checkAuth`, `login` and `verifyMfa`, with a shorter relative in `refreshToken`.

Those copies no longer agree. All three full versions set `status` to `authenticated`, set `user`, set `isAuthenticated` to true and clear the error. Only `verifyMfa` also passes `clearMfaToken`. Because `copyWith` keeps any value that it is not told to change, `login` and `checkAuth` carry an existing `mfaToken` into the authenticated state. `AuthState` describes that field as the token of a pending MFA step, so an authenticated state that holds one contradicts its own description.

Here is a concrete case. The first `login` answers a session with `mfaRequired` true and token "mfa-1". The state becomes `mfaRequired` with `mfaToken` "mfa-1". The user goes back and signs in to a second account, whose session has `mfaRequired` false and token "access-2". Today the result is `authenticated`, `isAuthenticated` true, `user` with "access-2", and `mfaToken` still "mfa-1". Under the new lines the first three values are the same and `mfaToken` is empty.

The leftover has an effect beyond untidiness. `verifyMfa` treats a non-empty `mfaToken` as proof that a first step is waiting. In the state above, a call to it goes on to make a request with "mfa-1", although nothing is pending. With the token gone, the same call takes the early branch: the status becomes `error`, the text is "Session expirée. Veuillez vous reconnecter.", and no request is made. The state type also has a defaulted equality, so today two signed-in states for the same session can compare unequal merely because one was reached after an abandoned MFA step.

The smallest remedy is to pass `clearMfaToken` in the two places that lack it. That fixes today's symptom but keeps the cause, because the next field added to the state would again have to be remembered in every copy. I prefer to give each stage one small function in the anonymous namespace, which takes the present state and whatever the answer brought and returns the next state. `signedIn` is then the single definition of a completed sign-in, and `checkAuth`, `login` and `verifyMfa` all use it.

These functions could also sit on `AuthState` itself, next to `signedOut()`. I keep them local because they describe this notifier's stages rather than properties of the state type, and some of them choose user-facing text through `AppLocalizations`. Keeping them here also leaves the interface that other features compile against untouched. One table-driven transition function with an event type would be heavier than the problem needs, since each operation has only a few outcomes.

The functions stay free of side effects: they do not publish, start timers or look at the `QPointer`. The operations still make the `self` check after the wait, call `setState`, and restart the refresh timer after a successful sign-in. I keep the timer out of the shared code on purpose, because a function that returns a value and also starts a timer would be harder to reason about than the calls that stand there now.

Some stages look alike but are not, and merging them would change results. `checkAuth` and `logout` go to `loading` without clearing the error, while `login` and `verifyMfa` clear it. I therefore keep two functions, `busy` and `submitting`. In the same way, a failed `login` sets `isAuthenticated` to false, whereas a `verifyMfa` call without a token sets only the status and the text. Those become `loginFailed` and `mfaStepMissing`, and the difference is easier to see when the two stand close together.

A token renewal must not go through `signedIn`. `refreshToken` leaves the status alone so that a background renewal shows nothing, and forcing `authenticated` there could overwrite a `loading` status set by another operation. `renewed` therefore sets the user, `isAuthenticated` and the cleared error, exactly as now. `reread`, for `refreshUser`, is narrower still and does not touch `isAuthenticated`, so the reason for that restriction moves into the comment on the function.

When `checkAuth` finds no usable session, I considered returning `AuthState::signedOut()` instead of a modified copy. That would also drop `user` and `mfaToken`. However, the header says that operations are not serialised, so a restoration could finish after a first sign-in step and discard the token that step needs. `notRestored` therefore keeps the present fields: `unauthenticated`, `isAuthenticated` false and a cleared error. Only a restoration that succeeds clears the MFA token.

The two stages that end a session start from `AuthState::signedOut()` and add a text. `signedOutAfter` takes the result of the sign-out and adds the keyring message only when that result is a failure. `sessionExpired` always adds the expiry message. Both pairs of texts move over unchanged. The test for whether there is anything to expire also gets a name, `hasSessionToExpire`, with the same condition: signed in, or at the MFA step.

Reading the state has a similar duplication. `currentSession` and the callback in `listenSession` each state the rule that a user counts only when `isAuthenticated` is true, in two slightly different forms. They must agree, because the callback compares its value with one first obtained from `currentSession`. Both now use `sessionIn`. With `user` set and `isAuthenticated` false, which is the pending MFA step, it returns none, as both places do now.

One overlap deserves a thought. If a code is refused after another `login` has already completed, `verifyMfa` still sets the status to `mfaRequired`, just as it does today. The difference is that no old token is then left, so a further code gets the expired-session answer rather than another request. I accept that, because the first step it belonged to has been superseded, and ordering the operations is a separate question.

The main test should sign in with an MFA session, then sign in with a session that does not need MFA, and check that `mfaToken` is empty while `user` and `isAuthenticated` belong to the second one. A follow-up `verifyMfa` should fail without reaching the repository. A second test can call `checkAuth` with a valid stored session after an MFA step and expect the same empty token. It is also worth pinning that a refused code keeps `mfaToken`, so the user can retry, and that a renewal during `loading` leaves the status alone, since those are the distinctions that a careless merge would lose.

@@ -5,6 +5,9 @@
  * restart the refresh timer, whose tick calls refreshToken; sign-out and expiry stop it. Other
  * features see the session through currentSession and listenSession, which go by isAuthenticated
  * and not merely by the presence of a user.
+ *
+ * What the state looks like at each stage is defined once, by the functions in the anonymous
+ * namespace below. The operations decide which stage comes next, publish it and run the timer.
  */
 #include "features/auth/presentation/auth_notifier.h"
 
@@ -24,6 +27,107 @@
 // A session stopped at its MFA step is not a signed-in user.
 bool waitsForMfa(const UserSession& session) {
     return session.mfaRequired && !session.mfaVerified;
+}
+
+// The stages of the sign-in. Each function computes the next state from the present one and does
+// nothing else: publishing it and running the refresh timer are left to the operations.
+
+// A request is under way; the text of an earlier failure stays.
+AuthState busy(const AuthState& state) {
+    return state.copyWith({.status = AuthStatus::loading});
+}
+
+// The user has submitted a form, so the text of the previous attempt no longer applies.
+AuthState submitting(const AuthState& state) {
+    return state.copyWith({.status = AuthStatus::loading, .clearError = true});
+}
+
+// A full session, whether restored, opened by password or completed by a code. No MFA step is
+// pending any more, so a token left by one is dropped.
+AuthState signedIn(const AuthState& state, const UserSession& session) {
+    return state.copyWith({.status = AuthStatus::authenticated,
+                           .user = session,
+                           .isAuthenticated = true,
+                           .clearError = true,
+                           .clearMfaToken = true});
+}
+
+// No usable stored session. copyWith cannot remove a user, so it is isAuthenticated = false that
+// makes currentSession report none.
+AuthState notRestored(const AuthState& state) {
+    return state.copyWith(
+        {.status = AuthStatus::unauthenticated, .isAuthenticated = false, .clearError = true});
+}
+
+// The password was accepted and a code is asked for: the session's token is only the MFA token.
+AuthState awaitingMfa(const AuthState& state, const UserSession& session) {
+    return state.copyWith({.status = AuthStatus::mfaRequired,
+                           .user = session,
+                           .mfaToken = session.token,
+                           .isAuthenticated = false,
+                           .clearError = true});
+}
+
+AuthState loginFailed(const AuthState& state, const Failure& failure) {
+    return state.copyWith({.status = AuthStatus::error,
+                           .errorMessage = failure.message(),
+                           .isAuthenticated = false});
+}
+
+// A code was given although no first step is pending. Unlike loginFailed, this says nothing about
+// isAuthenticated.
+AuthState mfaStepMissing(const AuthState& state, const Failure& failure) {
+    return state.copyWith({.status = AuthStatus::error, .errorMessage = failure.message()});
+}
+
+// Back to the MFA step, with mfaToken still in place.
+AuthState codeRefused(const AuthState& state, const Failure& failure) {
+    return state.copyWith({.status = AuthStatus::mfaRequired, .errorMessage = failure.message()});
+}
+
+// New tokens for the session. The status is not part of it.
+AuthState renewed(const AuthState& state, const UserSession& session) {
+    return state.copyWith({.user = session, .isAuthenticated = true, .clearError = true});
+}
+
+// The user's data read again. isAuthenticated is not set, so an answer that arrives after a
+// sign-out does not sign the user in again.
+AuthState reread(const AuthState& state, const UserSession& session) {
+    return state.copyWith({.user = session, .clearError = true});
+}
+
+// Built from a fresh state, not with copyWith, which would keep the old user; this also drops the
+// MFA token and any earlier error.
+AuthState signedOutAfter(const Result<void>& ended) {
+    AuthState next = AuthState::signedOut();
+    if (!ended) {
+        // The session is over in this run, but the system keyring still holds it: say so.
+        next.errorMessage = AppLocalizations::current().twin(
+            u"La session n'a pas pu être effacée du trousseau du système. Elle ne sera pas "
+            u"rouverte au prochain démarrage.",
+            u"The session could not be deleted from the system keyring. It will not be reopened "
+            u"at the next start.");
+    }
+    return next;
+}
+
+// Signed out by the server's refusal; a fresh state for the same reason.
+AuthState sessionExpired() {
+    AuthState next = AuthState::signedOut();
+    next.errorMessage = AppLocalizations::current().twin(
+        u"Session expirée, veuillez vous reconnecter", u"Session expired, please sign in again");
+    return next;
+}
+
+// True when someone is signed in or at the MFA step.
+bool hasSessionToExpire(const AuthState& state) {
+    return state.isAuthenticated || state.status == AuthStatus::mfaRequired;
+}
+
+// The session other features may see. During a pending MFA step the state holds a user, but
+// isAuthenticated is false and none is reported.
+std::optional<UserSession> sessionIn(const AuthState& state) {
+    return state.isAuthenticated ? state.user : std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +189,7 @@
     // This copy keeps the use case alive during the wait, even if the notifier and its useCases_
     // are destroyed.
     const auto useCase = useCases_.getCurrentUser;
-    setState(state().copyWith({.status = AuthStatus::loading}));
+    setState(busy(state()));
     const std::optional<UserSession> session = co_await useCase->execute();
     if (!self) {
         co_return;
@@ -93,48 +197,33 @@
     // A stored session with id 0, without a token or still waiting for its MFA code ends as signed
     // out.
     if (session && session->isValid() && !waitsForMfa(*session)) {
-        setState(state().copyWith({.status = AuthStatus::authenticated,
-                                   .user = *session,
-                                   .isAuthenticated = true,
-                                   .clearError = true}));
+        setState(signedIn(state(), *session));
         scheduleTokenRefresh();
         co_return;
     }
-    // copyWith cannot remove a user, so it is isAuthenticated = false that makes currentSession
-    // report none.
-    setState(state().copyWith(
-        {.status = AuthStatus::unauthenticated, .isAuthenticated = false, .clearError = true}));
+    setState(notRestored(state()));
 }
 
 QCoro::Task<void> AuthNotifier::login(QString email, QString password) {
     QPointer<AuthNotifier> self(this);
     const auto useCase = useCases_.login;
-    setState(state().copyWith({.status = AuthStatus::loading, .clearError = true}));
+    setState(submitting(state()));
     const Result<UserSession> session =
         co_await useCase->execute(std::move(email), std::move(password));
     if (!self) {
         co_return;
     }
     if (!session) {
-        setState(state().copyWith({.status = AuthStatus::error,
-                                   .errorMessage = session.error().message(),
-                                   .isAuthenticated = false}));
+        setState(loginFailed(state(), session.error()));
         co_return;
     }
     // Tested before the signed-in case: this session's token is only the MFA token. It is kept in
     // mfaToken for verifyMfa, and the refresh timer is not started.
     if (session->mfaRequired) {
-        setState(state().copyWith({.status = AuthStatus::mfaRequired,
-                                   .user = *session,
-                                   .mfaToken = session->token,
-                                   .isAuthenticated = false,
-                                   .clearError = true}));
-        co_return;
-    }
-    setState(state().copyWith({.status = AuthStatus::authenticated,
-                               .user = *session,
-                               .isAuthenticated = true,
-                               .clearError = true}));
+        setState(awaitingMfa(state(), *session));
+        co_return;
+    }
+    setState(signedIn(state(), *session));
     scheduleTokenRefresh();
 }
 
@@ -147,11 +236,10 @@
     // becomes error rather than mfaRequired.
     if (!mfaToken || mfaToken->isEmpty()) {
         const AuthFailure expired(QStringLiteral("Session expirée. Veuillez vous reconnecter."));
-        setState(
-            state().copyWith({.status = AuthStatus::error, .errorMessage = expired.message()}));
+        setState(mfaStepMissing(state(), expired));
         co_return fail(expired);
     }
-    setState(state().copyWith({.status = AuthStatus::loading, .clearError = true}));
+    setState(submitting(state()));
     Result<UserSession> session = co_await useCase->execute(std::move(code), *mfaToken);
     if (!self) {
         co_return session;
@@ -159,17 +247,11 @@
     // A refused code returns to the MFA step with mfaToken still in place, so the user can try
     // another code without signing in again.
     if (!session) {
-        self->setState(self->state().copyWith(
-            {.status = AuthStatus::mfaRequired, .errorMessage = session.error().message()}));
+        self->setState(codeRefused(self->state(), session.error()));
         co_return session;
     }
-    // The MFA token has served its purpose and is dropped, while the full session replaces the one
-    // from the first step.
-    self->setState(self->state().copyWith({.status = AuthStatus::authenticated,
-                                           .user = *session,
-                                           .isAuthenticated = true,
-                                           .clearError = true,
-                                           .clearMfaToken = true}));
+    // The full session replaces the one from the first step.
+    self->setState(signedIn(self->state(), *session));
     self->scheduleTokenRefresh();
     co_return session;
 }
@@ -177,25 +259,14 @@
 QCoro::Task<void> AuthNotifier::logout() {
     QPointer<AuthNotifier> self(this);
     const auto useCase = useCases_.logout;
-    setState(state().copyWith({.status = AuthStatus::loading}));
+    setState(busy(state()));
     // Stopped before the request, so no new tick starts a renewal while the sign-out is under way.
     refreshTimer_.stop();
     const Result<void> ended = co_await useCase->execute();
     if (!self) {
         co_return;
     }
-    // Built from a fresh state, not with copyWith, which would keep the old user; this also drops
-    // the MFA token and any earlier error.
-    AuthState signedOut = AuthState::signedOut();
-    if (!ended) {
-        // The session is over in this run, but the system keyring still holds it: say so.
-        signedOut.errorMessage = AppLocalizations::current().twin(
-            u"La session n'a pas pu être effacée du trousseau du système. Elle ne sera pas "
-            u"rouverte au prochain démarrage.",
-            u"The session could not be deleted from the system keyring. It will not be reopened "
-            u"at the next start.");
-    }
-    setState(signedOut);
+    setState(signedOutAfter(ended));
 }
 
 QCoro::Task<void> AuthNotifier::refreshUser() {
@@ -206,9 +277,7 @@
     if (!self || !session || !session->isValid()) {
         co_return;
     }
-    // isAuthenticated is not set here, so an answer that arrives after a sign-out does not sign
-    // the user in again.
-    setState(state().copyWith({.user = *session, .clearError = true}));
+    setState(reread(state(), *session));
 }
 
 QCoro::Task<Result<UserSession>> AuthNotifier::refreshToken() {
@@ -221,8 +290,7 @@
     // The status is left alone: a background renewal changes the session without showing a loading
     // state.
     if (session) {
-        self->setState(self->state().copyWith(
-            {.user = *session, .isAuthenticated = true, .clearError = true}));
+        self->setState(renewed(self->state(), *session));
         self->scheduleTokenRefresh();
         co_return session;
     }
@@ -239,19 +307,14 @@
     // Nothing to expire when no one is signed in or at the MFA step. This also makes a second call
     // harmless, for instance when both the refusal listener and refreshToken report the same
     // refusal: the first call has already left the signed-out state.
-    if (!state().isAuthenticated && state().status != AuthStatus::mfaRequired) {
+    if (!hasSessionToExpire(state())) {
         return;
     }
-    AuthState expired = AuthState::signedOut();
-    expired.errorMessage = AppLocalizations::current().twin(
-        u"Session expirée, veuillez vous reconnecter", u"Session expired, please sign in again");
-    setState(expired);
+    setState(sessionExpired());
 }
 
 std::optional<UserSession> AuthNotifier::currentSession() const {
-    // During a pending MFA step the state holds a user, but isAuthenticated is false and none is
-    // reported.
-    return state().isAuthenticated ? state().user : std::nullopt;
+    return sessionIn(state());
 }
 
 void AuthNotifier::listenSession(QObject* context, SessionSource::Listener listener) {
@@ -260,8 +323,7 @@
     // The last session sits behind a shared_ptr so that copies of this callback share it and the
     // non-mutable lambda can update it.
     listen(context, [last, listener = std::move(listener)](const AuthState& state) {
-        std::optional<UserSession> now =
-            state.isAuthenticated ? state.user : std::optional<UserSession>();
+        const std::optional<UserSession> now = sessionIn(state);
         // Going from unauthenticated to loading compares none with none, so the listener is not
         // called.
         if (now == *last) {
